The text form of an SMC structure result looks the same whether or not its fields make sense together. A break whose BreakBar precedes its PivotBar, a swing high labelled "LL" or "HL" or a swing low labelled "HH" or "LH", an equal level with its bars reversed or its label outside them, and period levels with High below Low all print without comment. When such a record turns up in a failure message, the reader has to spot the contradiction unaided. Name these contradictions after the closing brace. Results without one must print exactly as today, and equality must not change.

The ToString overloads for StructureBreak, SwingPoint, EqualLevel and PeriodLevels pass their fields to RecordText and return what Str() gives. They print values and make no judgement about them. That is fine while the engine is right, but these texts matter most when it is wrong: the engine's tests stream ToString(b) into their failure messages, and there the reader wants to know quickly what is odd about the record.

The records do carry relations that can be checked without any outside data. A break happens on a bar after the pivot it breaks. The labels "HH" and "LH" belong to highs, while "LL" and "HL" belong to lows. The second pivot of an equal level follows the first, and its label sits between the two. A period's high is not below its low. Since each of these needs only the record itself, the text form can state a violation where the values are already printed.

Take a SwingPoint with IsHigh true, Bar 12, Price 99.5 and Text "LL". Today it prints as "SwingPoint { IsHigh = True, Bar = 12, Price = 99.5, Text = LL }", and a reader has to know the labels to see the problem. With the new behaviour the same text is followed by " (conflict: low label on a high)". If Text is "HH" instead, nothing follows the brace and the result is the same string as before.

I put the remark after the closing brace instead of adding another field inside it. A field would have to be conditional, and the chained Field calls have no conditional form, so each function would need a named builder and a branch. It would also look like stored data, which it is not. Appending to the result of Str() leaves the whole braced part untouched, and an empty remark gives exactly today's string. That matters because some test probably compares the full text of a well-formed record.

Asserting or throwing on a bad record would be worse. ToString is what one calls to look at a suspect value, so it has to keep working for precisely those values. A separate validity function would need a declaration that other files can use, and every message would then have to call it. Keeping the checks local to the text form means that existing callers benefit without doing anything.

One small helper joins the conflicts found, and a short overload per record supplies the conditions. An equal level can break two relations at once, so the helper lists everything it finds, separated by semicolons. With FirstBar 40, SecondBar 25 and LabelBar 32, the remark is " (conflict: SecondBar before FirstBar)". The label test uses the smaller and larger of the two bars, so the reversed order alone does not also accuse the label, because 32 lies between 25 and 40. With LabelBar 60 the remark becomes " (conflict: SecondBar before FirstBar; LabelBar outside the pivots)".

The boundaries need care. Strictly, a break on its own pivot's bar is also suspicious, but a default-constructed StructureBreak has both indexes at 0, and I do not want an empty record to be flagged. So only BreakBar < PivotBar counts, and likewise only SecondBar < FirstBar. A label on either pivot's bar is accepted, since two adjacent pivots leave no bar between them. A flat period with High equal to Low is legitimate and stays unmarked.

NaN prices need no special handling. High < Low is false when either side is NaN, so period levels that have not been filled in with real prices print as they do now. For SwingPoint I react only to the four known labels. An empty or unfamiliar Text says nothing about which side the pivot is on, so it does not count as a contradiction. I also leave the two prices of an equal level alone: they should lie within a threshold of each other, but the record does not hold that threshold.

SmcBar keeps its present text. It is input to the engine, not a result of it, and its prices are whatever the data source supplied, so judging them belongs to whoever loads the bars. Equality is also unaffected: the remark is derived from fields that are already compared, just as Tag() is. The opening comment should mention the remark, because it describes what the text form consists of, and the new code needs the algorithm and initializer_list headers.

Tests should pin down one contradictory record for each condition with its full text, including both directions of the swing label and the equal level that breaks two relations. As important are the quiet cases: default records, equal bar indexes, a label on a pivot's own bar, High equal to Low, NaN period prices and an empty swing label must all end at the closing brace.

@@ -3,11 +3,14 @@
  * plain == for indexes, flags, dates and text, so records holding NaN prices can still match. The
  * text form hands the stored fields, in declaration order, to a RecordText builder and takes the
  * finished string from Str(). Nothing here is generated from a field list, so a field added to a
- * record has to be added by hand to both its comparison and its text.
+ * record has to be added by hand to both its comparison and its text. The text of an engine result
+ * ends with a remark when its fields contradict each other; equality does not look at that.
  */
 #include "core/structure/SmcRecords.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
@@ -45,6 +48,55 @@
          LowBar == other.LowBar;
 }
 
+namespace {
+
+// A relation between fields that the record's meaning rules out, with the words that name it.
+struct Conflict {
+  bool Found;
+  const char* Text;
+};
+
+// Nothing when no conflict is found, otherwise the found ones as " (conflict: a; b)".
+std::string JoinConflicts(std::initializer_list<Conflict> conflicts) {
+  std::string note;
+  for (const Conflict& conflict : conflicts) {
+    if (!conflict.Found) continue;
+    note += note.empty() ? " (conflict: " : "; ";
+    note += conflict.Text;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Equal bars pass, here and for EqualLevel, so that a default record is not flagged.
+std::string ConflictNote(const StructureBreak& structure_break) {
+  return JoinConflicts(
+      {{structure_break.BreakBar < structure_break.PivotBar, "BreakBar before PivotBar"}});
+}
+
+// A text other than the four labels tells nothing about the side and is left alone.
+std::string ConflictNote(const SwingPoint& point) {
+  const bool high_label = point.Text == "HH" || point.Text == "LH";
+  const bool low_label = point.Text == "LL" || point.Text == "HL";
+  return JoinConflicts({{point.IsHigh && low_label, "low label on a high"},
+                        {!point.IsHigh && high_label, "high label on a low"}});
+}
+
+// The label is held against the pivots in either order, so reversed bars alone do not flag it.
+std::string ConflictNote(const EqualLevel& level) {
+  const bool label_outside = level.LabelBar < std::min(level.FirstBar, level.SecondBar) ||
+                             level.LabelBar > std::max(level.FirstBar, level.SecondBar);
+  return JoinConflicts({{level.SecondBar < level.FirstBar, "SecondBar before FirstBar"},
+                        {label_outside, "LabelBar outside the pivots"}});
+}
+
+// A NaN price compares false and is not flagged.
+std::string ConflictNote(const PeriodLevels& levels) {
+  return JoinConflicts({{levels.High < levels.Low, "High below Low"}});
+}
+
+}  // namespace
+
 std::string ToString(const SmcBar& bar) {
   // The conversion runs even for a date that is not ok(), but its day count is used only once ok()
   // has passed; otherwise the field gets empty text. The count is in days since 1970-01-01, so
@@ -73,7 +125,7 @@
       .Field("BreakBar", structure_break.BreakBar)
       .Field("Level", structure_break.Level)
       .Field("Tag", structure_break.Tag())
-      .Str();
+      .Str() + ConflictNote(structure_break);
 }
 
 std::string ToString(const SwingPoint& point) {
@@ -82,7 +134,7 @@
       .Field("Bar", point.Bar)
       .Field("Price", point.Price)
       .Field("Text", point.Text)
-      .Str();
+      .Str() + ConflictNote(point);
 }
 
 std::string ToString(const EqualLevel& level) {
@@ -93,7 +145,7 @@
       .Field("SecondBar", level.SecondBar)
       .Field("SecondPrice", level.SecondPrice)
       .Field("LabelBar", level.LabelBar)
-      .Str();
+      .Str() + ConflictNote(level);
 }
 
 std::string ToString(const PeriodLevels& levels) {
@@ -102,7 +154,7 @@
       .Field("HighBar", levels.HighBar)
       .Field("Low", levels.Low)
       .Field("LowBar", levels.LowBar)
-      .Str();
+      .Str() + ConflictNote(levels);
 }
 
 }  // namespace vc::core
